The map info tests leave parts of what `LoadFrom` promises unchecked. The default author is not pinned, nor is what a second load does when it names a different introduction and picture, nor that the picture's pixels arrive intact. Nothing shows that a picture is ignored without a package, or that a load succeeds after one that failed on its picture. A regression in any of these would go unnoticed, and players would see a stale or wrong map header. Please extend the tests to cover these cases, keeping every existing check.

The fixture writes one introduction, "Once upon a time", and one picture, `images/backdrop.png`, which is two pixels wide. With a single item of each kind, a test can tell a loaded value from a missing one, but it cannot tell a fresh value from one left over from an earlier load. `TSWMapInfo` can be loaded more than once, so that difference matters. If a load kept an old picture whenever it already had one, a test that names the same file twice would still be satisfied.

The fixture therefore needs a second pair of items that cannot be confused with the first. I write `maps/epilogue.txt` with the text "The end" and `images/dusk.png` with other samples and another shape. The backdrop is 2 by 1 and the new picture is 1 by 2, so its width, its height and its pixels all show which picture is in place. Rewriting the first files between loads would also be possible. However, that would mix replacement of a named item with the question of how the package treats a file that changes on disk, and I want to pin only the former here.

The header value test ends with a load in which `Author` is Ann and `Date` is Spring. I add a load whose only section is `[Other]`, holding its own `Name`, `Author` and `Date`. The contract of `LoadFrom` says it reads `[General]` and falls back to "Unidentified map", "Anonymous creator" and "Unknown epoch". The new checks expect those three texts. This one input covers three mistakes: a wrong default author, values taken from another section, and values surviving from the previous load.

The replacement test first loads the introduction and the backdrop and reads the introduction to its end with `ReadRemaining`. That call leaves the stream position at the end, which is 16 for this text. Loading the same ini again must produce the same bytes with `Position()` back at 0, because the introduction is documented as positioned at 0 when loaded. Checking only a first load cannot show this, since a new stream starts at 0 anyway.

The same test compares pixels as well as sizes. The backdrop's samples are 1, 2, 3, 255 and 4, 5, 6, 255, so `Pixel(1, 0)` must be the second group. After the load that names the second pair, `Pixel(0, 1)` must be 10, 11, 12, 255. A width of 2 alone would also hold for a blank image of that size. The `TRgba` values stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The last load in that test names an introduction that does not exist together with the backdrop. The two kinds of item follow different rules: an unreadable introduction is left out, while an unreadable picture fails the load. I want both halves visible in one place. The earlier introduction "The end" must be gone, and the backdrop must be back with its width of 2. If the failure to read the introduction stopped the rest of the load, or left the old text behind, this case would catch it.

For a load without a package, the existing check asks only about the introduction. The documented rule covers the picture too, so I give this its own test instead of extending one whose name speaks of unreadable introductions. The ini names `images\missing.png` on purpose. With a package that name raises `EListError`, so a load that completes quietly shows that the picture is not looked for. The test also expects `Name` to be "Bare", because the header values come from the ini and do not depend on the package. The fixture comment speaks of a single test that sets the package to null, so its wording has to change as well.

The picture failure test checks `HasIntro()` after a picture that is no PNG. I add that `Intro()` is null too, since callers can reach the introduction through either accessor and the two should agree. I then repeat the case with a readable introduction and a missing picture. That failure is an `EListError` instead of an `EPngError`, so clean-up that handled only decoding errors would be exposed.

After the two failures I load the good pair on the same object and expect both items to be present. Without this, an object that became unusable after a failed load would still pass. One related case stays out on purpose: a failing load that directly follows a successful one. Whether the earlier items are dropped at that point probably follows from the wording at the top of the file, but it still has to be checked against the implementation before a test fixes it.

No existing check is removed or loosened, and nothing outside the tests has to change. The additions use accessors and exception kinds that the included headers already declare, so no new include is needed. The comment at the top of the file describes one introduction and one picture, so I bring it in line with the two pairs and mention the recovery and the load without a package.

@@ -1,9 +1,10 @@
 /*
- * Loads TSWMapInfo from in-memory ini text against a test package holding an intro text and a
- * two-pixel backdrop. Missing header keys take defaults while empty values stay empty. The intro
+ * Loads TSWMapInfo from in-memory ini text against a test package holding two intro texts and two
+ * two-pixel pictures. Missing header keys take defaults while empty values stay empty. The intro
  * and background image are read from the package on each load and are cleared when a later load
  * names none. An intro that can't be read is simply left out, but a background that can't be read
- * fails the load and leaves neither one set.
+ * fails the load and leaves neither one set; a good load afterwards sets both again. Without a
+ * package only the header values are read.
  */
 #include "map/map_info.h"
 
@@ -15,7 +16,7 @@
 
 class MapInfoTest : public DataFolderTest {
  protected:
-  // The info reads named files through this package; a test below sets it to null to show that
+  // The info reads named files through this package; tests below set it to null to show that
   // nothing is read then.
   MapInfoTest() {
     folder.WriteFile("maps/intro.txt", "Once upon a time");
@@ -23,6 +24,12 @@
     picture.Width = 2;
     picture.Samples = {1, 2, 3, 255, 4, 5, 6, 255};
     folder.WriteFile("images/backdrop.png", EncodePng(picture));
+    // A second pair, different in text, shape and pixels, shows which items a load has read.
+    folder.WriteFile("maps/epilogue.txt", "The end");
+    picture.Width = 1;
+    picture.Height = 2;
+    picture.Samples = {7, 8, 9, 255, 10, 11, 12, 255};
+    folder.WriteFile("images/dusk.png", EncodePng(picture));
     info.SetPackage(&package);
   }
 
@@ -52,6 +59,12 @@
   EXPECT_EQ(info.Name(), u"");
   EXPECT_EQ(info.Author(), u"Ann");
   EXPECT_EQ(info.Date(), u"Spring");
+
+  // Only [General] counts: without it every value is the default, not the previous load's.
+  Load(u"[Other]\nName=Elsewhere\nAuthor=Nobody\nDate=Autumn\n");
+  EXPECT_EQ(info.Name(), u"Unidentified map");
+  EXPECT_EQ(info.Author(), u"Anonymous creator");
+  EXPECT_EQ(info.Date(), u"Unknown epoch");
 }
 
 TEST_F(MapInfoTest, TheIntroductionIsCopiedFromThePackage) {
@@ -70,6 +83,33 @@
   EXPECT_EQ(info.BkImage(), nullptr);
 }
 
+TEST_F(MapInfoTest, ALaterLoadReplacesTheIntroductionAndThePicture) {
+  Load(u"[General]\nIntro=maps\\intro.txt\nBkImage=images\\backdrop.png\n");
+  ASSERT_TRUE(info.HasIntro());
+  // Reading moves the intro's position to its end; loading it again starts over at 0.
+  EXPECT_EQ(info.Intro()->ReadRemaining(), "Once upon a time");
+  Load(u"[General]\nIntro=maps\\intro.txt\nBkImage=images\\backdrop.png\n");
+  ASSERT_TRUE(info.HasIntro());
+  EXPECT_EQ(info.Intro()->Position(), 0);
+  EXPECT_EQ(info.Intro()->Bytes(), "Once upon a time");
+  ASSERT_NE(info.BkImage(), nullptr);
+  EXPECT_EQ(info.BkImage()->Pixel(1, 0), (TRgba{4, 5, 6, 255}));
+
+  Load(u"[General]\nIntro=maps\\epilogue.txt\nBkImage=images\\dusk.png\n");
+  ASSERT_TRUE(info.HasIntro());
+  EXPECT_EQ(info.Intro()->Bytes(), "The end");
+  ASSERT_NE(info.BkImage(), nullptr);
+  EXPECT_EQ(info.BkImage()->Width(), 1);
+  ASSERT_EQ(info.BkImage()->Height(), 2);
+  EXPECT_EQ(info.BkImage()->Pixel(0, 1), (TRgba{10, 11, 12, 255}));
+
+  // An unreadable intro drops the old one but doesn't keep the picture from being read.
+  Load(u"[General]\nIntro=maps\\missing.txt\nBkImage=images\\backdrop.png\n");
+  EXPECT_FALSE(info.HasIntro());
+  ASSERT_NE(info.BkImage(), nullptr);
+  EXPECT_EQ(info.BkImage()->Width(), 2);
+}
+
 TEST_F(MapInfoTest, AnIntroductionThatCannotBeReadIsLeftOut) {
   Load(u"[General]\nIntro=maps\\missing.txt\n");
   EXPECT_FALSE(info.HasIntro());
@@ -78,6 +118,16 @@
   info.SetPackage(nullptr);
   Load(u"[General]\nIntro=maps\\intro.txt\n");
   EXPECT_FALSE(info.HasIntro()) << "without a package nothing is read";
+}
+
+TEST_F(MapInfoTest, WithoutAPackageOnlyTheHeaderValuesAreRead) {
+  info.SetPackage(nullptr);
+  // With a package the missing picture would fail the load; here it is not looked for.
+  Load(u"[General]\nName=Bare\nIntro=maps\\intro.txt\nBkImage=images\\missing.png\n");
+  EXPECT_EQ(info.Name(), u"Bare");
+  EXPECT_FALSE(info.HasIntro());
+  EXPECT_EQ(info.Intro(), nullptr);
+  EXPECT_EQ(info.BkImage(), nullptr);
 }
 
 TEST_F(MapInfoTest, APictureThatCannotBeReadFailsTheLoad) {
@@ -89,6 +139,17 @@
   EXPECT_THROW(Load(u"[General]\nIntro=maps\\intro.txt\nBkImage=maps\\intro.txt\n"), EPngError);
   EXPECT_FALSE(info.HasIntro());
   EXPECT_EQ(info.BkImage(), nullptr);
+  EXPECT_EQ(info.Intro(), nullptr);
+
+  // A missing picture costs the map a readable intro just the same.
+  EXPECT_THROW(Load(u"[General]\nIntro=maps\\intro.txt\nBkImage=images\\missing.png\n"), EListError);
+  EXPECT_FALSE(info.HasIntro());
+  EXPECT_EQ(info.Intro(), nullptr);
+
+  // The failures leave the info usable: a good load sets both.
+  Load(u"[General]\nIntro=maps\\intro.txt\nBkImage=images\\backdrop.png\n");
+  EXPECT_TRUE(info.HasIntro());
+  EXPECT_NE(info.BkImage(), nullptr);
 }
 
 }  // namespace
